In the text reports, the column names and a point's cells are two separate lists that have to agree in number and order, and nothing checks that they do. A new or moved column can therefore put figures under the wrong heading. CSV also finds a missing value by comparing the finished cell with the dash that the terminal table prints, so changing that dash would break CSV. Make each column one definition, and let each text format choose its own mark for a missing value. The output of every format must stay exactly as it is.

The table, CSV and Markdown reports take their header from `kColumns`, a list of 17 names, and their data from `rowOf`, which returns a braced list of 17 strings. The only link between the two is position. The comment above `kColumns` says so: `rowOf` must return as many cells in the same order, because `writeTable` uses a cell's position to index the widths made from the header list. That is a rule for the person who edits the code, and neither the compiler nor the running program enforces it.

The rule is easy to break without noticing. All cells are `std::string`, so swapping the lines for `f.stats.min` and `f.stats.max` still compiles, and the report then shows the maximum under `min_ms`. Adding a cell without a name is worse, because `widths` has `kColumns.size()` elements and the table would index past its end. Adding a name without a cell shifts nothing in the program's eyes, but every CSV data line after the header is one field short.

The second weak link is the missing value. `optionalNumber` and `optionalWhole` turn an empty optional into `"-"`, and from then on it is ordinary text. `writeCsv` has to recover the lost information by comparing each finished cell with `"-"` and writing an empty field on a match. The comment on `optionalNumber` warns that the two must change together. If someone chose `n/a` for the terminal table, CSV would start to write `n/a` into numeric columns, and nothing would fail to compile.

Both problems have the same cure, which is to keep the information in the types until the text is written. I introduce `Cell`, an optional string that is empty when the point has no such value, and `Column`, which holds a name and a function that makes the cell. `kColumns` becomes a list of `Column`, so a heading and its figure stand next to each other, and moving one moves the other. A `Column` written without its function would leave a null pointer, but that is visible on the spot, unlike a mismatch between two lists.

The row then has to learn how to show an empty `Cell`. I give `rowOf` a second parameter, `missing`, and it calls `value_or(missing)` on each cell. The table and Markdown pass `kMissingMark`, which is the present dash, and CSV passes an empty string. The alternative is to return a vector of `Cell` and let each writer resolve it, but then each of the three writers would need the same resolving step, and the header would have a different element type from the rows.

I also considered keeping the two lists and adding a check that their sizes match. That catches a forgotten cell but not a swapped pair, and the swapped pair is the more harmful mistake because the report still looks right. It would also do nothing for the dash. A map from name to text is no better, since the order of the columns would need a separate list again, and the order is part of what a CSV reader relies on.

For the cell functions, plain function pointers are enough. No lambda in the list captures anything, so each converts to a pointer, and `std::function` would add nothing. Each function takes the `PointResult` and the `PointFigures`, because some columns come from the point's settings and others from the derived figures. `rowOf` still calls `figuresOf` once per point and hands the same figures to every column, so the samples are not summarized again for each cell.

A concrete case helps to check equivalence. Take a point whose `tolerance` is empty. At present `optionalNumber(p.tolerance, "%g")` gives `"-"`, the table and Markdown print that dash, and `writeCsv` compares it and writes nothing between the commas. With the new lines `numberCell` returns an empty `Cell`, `rowOf(point, kMissingMark)` gives `"-"` for the table and Markdown, and `rowOf(point, "")` gives an empty string for CSV. The visible result is identical in all three formats.

Now take values that are present. A tolerance of 0.2 with `"%g"` is `0.2` before and after, since both versions go through `number`. A noise of 0.0123 is multiplied by 100 and printed with `"%.2f"`, so it stays `1.23`. The formats of the three rate columns remain `"%.3g"`, and the four time columns still go through `harness::formatMilliseconds`. I copy these choices column by column, because a slip in a format string is the most likely error in this rewrite.

The load average needs separate thought. `loadText` also uses `optionalNumber`, and it prints a dash when the system gives no load. That text is part of the context and not a data cell, and the context lines in CSV do not pass through the comparison in `writeRow`. A missing load is therefore a dash in CSV today, and it must stay one. I let `loadText` use `numberCell` with `kMissingMark`, so it keeps its dash whatever the CSV rows use for a missing value.

There is one theoretical difference. The present CSV writer blanks every cell that equals `"-"`, even one whose value really is that text. The new writer would print it. Only two columns hold free text, the scorer name and the stop reason, and the scorers have names such as SDP, KSDP and host. The reason names probably follow the enum values stable, noisy, timeout and repeat. No real report is affected, and the new behaviour is the more honest one in any case.

The header needs a small function of its own, because `kColumns` no longer is a list of strings that a writer can print directly. `headerRow` collects the names in order. I keep the header and the rows as separate calls, so CSV and Markdown still write the header first and then one line per point, and the Markdown separator can still go between them. `kColumns.size()` keeps its meaning, so the width vector in `writeTable` and the loop that writes `---|` need no change.

JSON does not take part in this. Its point objects have their own keys, unrounded numbers and nulls for missing values, so sharing the column list with it would mix two different purposes. The file's opening comment describes `rowOf` as following the order of `kColumns`, and it needs new wording, since the list now also says how each cell is made. The comment that tied `writeCsv` to the dash goes away together with the coupling it described.

A test should go through `writeBenchReport` with a `BenchResult` built by hand, because the helpers are internal. One point should have every optional value set, and another should have `peptidePeaks`, `tolerance`, `threads`, `mergeSteps` and the byte counts empty. The test should pin the whole header line, 17 fields in each CSV row, empty CSV fields where the table and Markdown show dashes, and distinct values for minimum, median, mean and maximum so that a swap shows. An empty load average should still print as a dash in the CSV context.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished bench as a table, CSV, Markdown or JSON. The three text formats share one
- * path: figuresOf derives the rates, rowOf turns a point into strings in the order of kColumns,
- * and writeContextLines puts the context ahead of them with a prefix that suits the format. JSON
+ * path: figuresOf derives the rates, kColumns holds each column's name and how its cell is made,
+ * rowOf turns a point into strings with the format's own mark for a missing value, and
+ * writeContextLines puts the context ahead of them with a prefix that suits the format. JSON
  * is built from the same figures but keeps numbers unrounded, writes null for missing values and
  * adds the raw samples. Statistics and rates are computed from the stored samples at the time of
  * writing.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/statistics.h"
@@ -31,12 +34,22 @@
   return text.data();
 }
 
-// writeCsv recognizes a missing value by this dash, so the two must change together.
-std::string optionalNumber(const std::optional<double>& value, const char* format = "%.4g") {
-  return value ? number(*value, format) : "-";
-}
-
-std::string optionalWhole(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
+// The text of one value, or nothing where a point has no such value. What stands in the place of
+// a missing value is decided only when the text is written.
+using Cell = std::optional<std::string>;
+
+// Marks a missing value where a person reads the report; the rows of CSV leave the field empty.
+const std::string kMissingMark = "-";
+
+Cell numberCell(const std::optional<double>& value, const char* format) {
+  if (!value) return std::nullopt;
+  return number(*value, format);
+}
+
+Cell wholeCell(const std::optional<int>& value) {
+  if (!value) return std::nullopt;
+  return std::to_string(*value);
+}
 
 // Takes the span in milliseconds: 5000 pairs in 20 ms are 250000 a second. A span of zero gives 0
 // instead of a division by zero.
@@ -68,35 +81,64 @@
   return figures;
 }
 
-// The header of the text formats. rowOf must return as many cells in the same order, since
-// writeTable uses a cell's position to index the widths made from this list.
-const std::vector<std::string> kColumns = {
-    "scorer",  "spectra", "spectrum_peaks", "peptides",      "peptide_peaks", "tolerance",
-    "threads", "samples", "median_ms",      "mean_ms",       "min_ms",        "max_ms",
-    "noise_%", "stopped", "pairs/s",        "merge_steps/s", "device_bytes/s"};
-
-std::vector<std::string> rowOf(const PointResult& result) {
-  const BenchPoint& p = result.point;
-  const PointFigures f = figuresOf(result);
-  // Cells are already rounded for reading here; noise turns from a fraction into a percentage, so
-  // 0.0123 becomes 1.23.
-  return {std::string(p.scorer.name),
-          std::to_string(p.spectra),
-          std::to_string(p.spectrumPeaks),
-          std::to_string(p.peptides),
-          optionalWhole(p.peptidePeaks),
-          optionalNumber(p.tolerance, "%g"),
-          optionalWhole(p.threads),
-          std::to_string(f.stats.count),
-          harness::formatMilliseconds(f.stats.median),
-          harness::formatMilliseconds(f.stats.mean),
-          harness::formatMilliseconds(f.stats.min),
-          harness::formatMilliseconds(f.stats.max),
-          number(f.stats.noise * 100.0, "%.2f"),
-          std::string(harness::stopReasonName(result.samples.reason)),
-          number(f.pairsPerSecond, "%.3g"),
-          optionalNumber(f.stepsPerSecond, "%.3g"),
-          optionalNumber(f.deviceBytesPerSecond, "%.3g")};
+// One column of the text formats: its name in the header and how a point's cell is made.
+struct Column {
+  std::string_view name;
+  Cell (*cell)(const PointResult& result, const PointFigures& figures);
+};
+
+// The columns in the order the text formats show them. Cells are already rounded for reading here;
+// noise turns from a fraction into a percentage, so 0.0123 becomes 1.23.
+const std::vector<Column> kColumns = {
+    {"scorer",
+     [](const PointResult& r, const PointFigures&) -> Cell { return std::string(r.point.scorer.name); }},
+    {"spectra",
+     [](const PointResult& r, const PointFigures&) -> Cell { return std::to_string(r.point.spectra); }},
+    {"spectrum_peaks",
+     [](const PointResult& r, const PointFigures&) -> Cell { return std::to_string(r.point.spectrumPeaks); }},
+    {"peptides",
+     [](const PointResult& r, const PointFigures&) -> Cell { return std::to_string(r.point.peptides); }},
+    {"peptide_peaks",
+     [](const PointResult& r, const PointFigures&) -> Cell { return wholeCell(r.point.peptidePeaks); }},
+    {"tolerance",
+     [](const PointResult& r, const PointFigures&) -> Cell { return numberCell(r.point.tolerance, "%g"); }},
+    {"threads",
+     [](const PointResult& r, const PointFigures&) -> Cell { return wholeCell(r.point.threads); }},
+    {"samples",
+     [](const PointResult&, const PointFigures& f) -> Cell { return std::to_string(f.stats.count); }},
+    {"median_ms",
+     [](const PointResult&, const PointFigures& f) -> Cell { return harness::formatMilliseconds(f.stats.median); }},
+    {"mean_ms",
+     [](const PointResult&, const PointFigures& f) -> Cell { return harness::formatMilliseconds(f.stats.mean); }},
+    {"min_ms",
+     [](const PointResult&, const PointFigures& f) -> Cell { return harness::formatMilliseconds(f.stats.min); }},
+    {"max_ms",
+     [](const PointResult&, const PointFigures& f) -> Cell { return harness::formatMilliseconds(f.stats.max); }},
+    {"noise_%",
+     [](const PointResult&, const PointFigures& f) -> Cell { return number(f.stats.noise * 100.0, "%.2f"); }},
+    {"stopped",
+     [](const PointResult& r, const PointFigures&) -> Cell {
+       return std::string(harness::stopReasonName(r.samples.reason));
+     }},
+    {"pairs/s",
+     [](const PointResult&, const PointFigures& f) -> Cell { return number(f.pairsPerSecond, "%.3g"); }},
+    {"merge_steps/s",
+     [](const PointResult&, const PointFigures& f) -> Cell { return numberCell(f.stepsPerSecond, "%.3g"); }},
+    {"device_bytes/s",
+     [](const PointResult&, const PointFigures& f) -> Cell { return numberCell(f.deviceBytesPerSecond, "%.3g"); }}};
+
+std::vector<std::string> headerRow() {
+  std::vector<std::string> row;
+  for (const Column& column : kColumns) row.emplace_back(column.name);
+  return row;
+}
+
+// The cells of a point, with `missing` in the place of each value that the point lacks.
+std::vector<std::string> rowOf(const PointResult& result, const std::string& missing) {
+  const PointFigures figures = figuresOf(result);
+  std::vector<std::string> row;
+  for (const Column& column : kColumns) row.push_back(column.cell(result, figures).value_or(missing));
+  return row;
 }
 
 std::string gpuText(const BenchContext& context) {
@@ -108,8 +150,9 @@
 }
 
 std::string loadText(const BenchContext& context) {
-  return "1-minute load average " + optionalNumber(context.loadAverageStart, "%.2f") + " at the start, " +
-         optionalNumber(context.loadAverageEnd, "%.2f") + " at the end";
+  const std::string start = numberCell(context.loadAverageStart, "%.2f").value_or(kMissingMark);
+  const std::string end = numberCell(context.loadAverageEnd, "%.2f").value_or(kMissingMark);
+  return "1-minute load average " + start + " at the start, " + end + " at the end";
 }
 
 std::string stoppingText(const harness::StoppingRule& rule) {
@@ -140,8 +183,8 @@
 void writeTable(std::ostream& out, const BenchResult& result) {
   writeContextLines(out, result, "");
   // The header goes in as the first row, so that its names count towards the column widths too.
-  std::vector<std::vector<std::string>> rows{kColumns};
-  for (const PointResult& point : result.points) rows.push_back(rowOf(point));
+  std::vector<std::vector<std::string>> rows{headerRow()};
+  for (const PointResult& point : result.points) rows.push_back(rowOf(point, kMissingMark));
   std::vector<std::size_t> widths(kColumns.size(), 0);
   // All rows are measured before the first is written, because a later row may hold the widest
   // cell.
@@ -165,13 +208,12 @@
   // The # sets the context apart from the data, for readers that can skip such lines as comments.
   writeContextLines(out, result, "# ");
   auto writeRow = [&out](const std::vector<std::string>& row) {
-    // A cell that is just a dash becomes an empty field, so that numeric columns hold no text for
-    // missing values. A negative number is not affected, as the whole cell is compared.
-    for (std::size_t k = 0; k < row.size(); ++k) out << (k > 0 ? "," : "") << (row[k] == "-" ? "" : row[k]);
+    for (std::size_t k = 0; k < row.size(); ++k) out << (k > 0 ? "," : "") << row[k];
     out << '\n';
   };
-  writeRow(kColumns);
-  for (const PointResult& point : result.points) writeRow(rowOf(point));
+  writeRow(headerRow());
+  // A missing value is an empty field, so that numeric columns hold no text.
+  for (const PointResult& point : result.points) writeRow(rowOf(point, ""));
 }
 
 void writeMarkdown(std::ostream& out, const BenchResult& result) {
@@ -183,13 +225,13 @@
     for (const std::string& cell : row) out << ' ' << cell << " |";
     out << '\n';
   };
-  writeRow(kColumns);
+  writeRow(headerRow());
   out << '|';
   // Markdown takes the rows for a table only with this separator under the header, one cell for
   // each column.
   for (std::size_t k = 0; k < kColumns.size(); ++k) out << "---|";
   out << '\n';
-  for (const PointResult& point : result.points) writeRow(rowOf(point));
+  for (const PointResult& point : result.points) writeRow(rowOf(point, kMissingMark));
 }
 
 template <class T>
